When a layout has several mistakes of the same kind, the error message picks one by the alphabet, not by where it is written. If two frames continue the same frame, the one whose name sorts later is blamed, even when it is written first. Two unknown keys in one object, or the frames of a loop, are treated the same way. The message should blame the later of two frames claiming the same one, the earliest written unknown key of an object, and the loop's first frame. Accepted layouts and message wording should stay as they are.

The reader promises to refuse a layout at the first problem, with a line and column that lead the author to it. That promise is weaker than it sounds in two spots, because both take their order from a container sorted by name. CheckThreads iterates over fFrames, which is a std::map keyed by frame name. Keys iterates over object.items(), and the JSON library's default object type also sorts its members by key. In both cases the alphabet decides which mistake is reported.

The clearest symptom is in the test on continuedBy. Each frame that continues another enters a claim there, and a failed emplace means that somebody has claimed the same frame before. The message then says that the other frame continues it "already". With iteration by name, "already" only means that the other name sorts first. The present comment admits this when it says that the map goes by name, not by place in the text.

Take a page where pages[0].frames[1] is named "C" and continues "A", and pages[0].frames[2] is named "B" and also continues "A". Today "B" is entered first, so the error lands on pages[0].frames[1].continues and says that "B" continues "A" already. An author reading from the top sees a correct link at "C" and the extra one at "B", yet is sent to "C". If the loop follows the order of reading, "C" keeps its claim, the error lands on pages[0].frames[2].continues, and the message says that "C" continues "A" already.

Keys has the same flaw in a simpler form. It throws inside the loop at the first unknown key it meets. If the layout's own object holds an unknown "size" and, further on, an unknown "margin", today's message points at "margin". The author corrects that key, runs again, and is then sent back up to "size". With the change, the first message names "size", which is the first of the two that the author reaches when reading the text.

For the frames I want the order recorded where it arises. ReadFrame is where a name enters fFrames, so it can also append the new entry to a vector, fInOrder. The vector holds map iterators instead of copied names, so each step of CheckThreads has the name and its FrameSeen without another lookup. Iterators of a std::map stay valid while other elements are inserted, and the continues text that ReadFrame stores later goes into the same node, so the iterator reaches it too.

CheckThreads already receives a Layout that it does not use, and walking that is the obvious alternative. It would take one nested walk over the masters and another over the pages, and each frame would still need a lookup in fFrames for its scope and path. Changing fFrames to an unsorted container does not help either, because the lookups by name are needed and a hash map would make the order arbitrary. A small list beside the map leaves every lookup as it is.

For the keys I prefer the places that the reader already has. Keys can look at all members, ask fPlaces.OffsetOf for the offset of each unknown one, and keep the smallest. Only unknown keys cost a lookup, so a correct object pays for little more than an empty string. Switching to the library's ordered object type would also preserve the order, but it would change the type that every function here that reads a JSON value takes, and it makes member lookup linear, which is a lot to accept for one message.

Two details in Keys need care. An empty key is legal JSON, so an empty string cannot stand for "none found"; the offset starts at std::string::npos and is the marker instead. OffsetOf answers 0 for a path that it has not seen, and 0 is still below npos, so such a key is refused and not overlooked. The list of known keys is then built once, after the loop, and the message keeps its exact wording.

The second loop of CheckThreads, which finds threads without a start, has to follow the same order. Its logic does not depend on where it begins: no frame is continued twice by then, so a walk either ends or returns to its own start, and the followed set stops repeated walks. Only the starting frame changes. If "C" is written first and continues "B", and "B" continues "C", today's error stands at "B"; with the new order it stands at "C", and the message names "C" as part of the loop.

Some precedence stays deliberately as it is. Missing names, names from another scope and double claims are still checked for all frames before any loop is looked for, since the walk relies on every name existing. The masters' frames are read before those on the pages, so their thread errors also come first, even if the text puts "pages" above "masters". Within the pages, or within one master, the order of reading is the order of writing, and a continuation may not leave that scope. The two claimants of one frame are therefore always compared by their true positions.

No layout changes sides between accepted and refused, because the conditions are the same and only the order in which they are tested differs. As far as I know, the program's callers of ReadLayout branch on its bool result and use the error as text, so the visible effect is a different place and name in some messages. A test that pins the old alphabetical choice would notice, and that is worth checking, though cases whose names already sort in written order give the same message as before.

Tests should use names whose alphabetical order is the reverse of their written order, since otherwise they pass under either behaviour. One case has "C" and then "B" continuing "A" and expects the error at "B". Another has a loop whose first written frame sorts last, and a third has two unknown keys in reverse alphabetical order. Each should check the key path as well as the quoted name. The comments that describe iteration by name also have to change, because they would otherwise explain behaviour that no longer exists.

@@ -4,8 +4,8 @@
  * The reader checks the raw text's shape, parses it, then reads page size, masters, pages and
  * growth in that order, since later parts look up what earlier ones recorded. Names of masters and
  * frames are gathered on the way, and the links between frames are checked last, when every frame
- * is known. A problem found on the way is thrown as a LayoutError, which ReadLayout turns into
- * false, an error text and an empty Layout.
+ * is known, in the order in which the frames were read. A problem found on the way is thrown as a
+ * LayoutError, which ReadLayout turns into false, an error text and an empty Layout.
  */
 #include "host_program/layout_file.h"
 
@@ -236,15 +236,27 @@
         // An unknown key is refused rather than skipped, so a misspelt one cannot quietly leave a
         // default in place. The value must already be known to be an object, which is why callers
         // pass it through Object first.
+        // The library hands the keys out sorted by name, so all of them are looked at and the
+        // unknown one written first is reported. The offset tells whether there is one, since a
+        // key may be empty.
+        std::string unknown;
+        std::size_t unknownAt = std::string::npos;
         for (const auto& [key, value] : object.items()) {
             if (std::find(known.begin(), known.end(), key) != known.end())
                 continue;
-            std::string list;
-            for (std::string_view name : known)
-                list += (list.empty() ? "" : ", ") + std::string(name);
-            throw LayoutError{Where(Member(path, key)) + ": unknown key \"" + key +
-                              "\"; known keys: " + list};
-        }
+            const std::size_t at = fPlaces.OffsetOf(Member(path, key));
+            if (at < unknownAt) {
+                unknown = key;
+                unknownAt = at;
+            }
+        }
+        if (unknownAt == std::string::npos)
+            return;
+        std::string list;
+        for (std::string_view name : known)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        throw LayoutError{Where(Member(path, unknown)) + ": unknown key \"" + unknown +
+                          "\"; known keys: " + list};
     }
     // Gives back the same reference it was given, so the check can stand inside another call. The
     // reference lives as long as the parsed root that Read holds.
@@ -403,8 +415,12 @@
         frame.name = String(value["name"], Member(path, "name"), "a frame's name: text");
         // Names are shared by the whole layout, so a frame on a page cannot take the name of one
         // on a master. That lets "continues" and "grow" point to a frame by its name alone.
-        if (!fFrames.emplace(frame.name, FrameSeen{scope, Member(path, "name"), {}}).second)
+        const auto [entry, isNew] = fFrames.emplace(frame.name, FrameSeen{scope, Member(path, "name"), {}});
+        if (!isNew)
             Fail(Member(path, "name"), "a name no other frame has");
+        // The map sorts by name, so the order of reading is kept beside it. Its iterators stay
+        // valid while more frames are entered.
+        fInOrder.push_back(entry);
         const std::string bounds =
             "[left, top, right, bottom] in points on the page, left < right and top < bottom";
         if (!value.contains("bounds"))
@@ -538,12 +554,15 @@
     }
 
     // Each continuation names a frame of its own pages or master, which no other frame
-    // continues; following them back always reaches a frame that holds a story.
+    // continues; following them back always reaches a frame that holds a story. Both loops take
+    // the frames in the order read, so that the names chosen for the frames do not decide which
+    // of them a message blames.
     void CheckThreads(const Layout&) const {
         // From a frame to the one that continues it, the reverse of FrameSeen::continues, so that
         // a second claim on the same frame shows up.
         std::map<std::string, std::string> continuedBy;
-        for (const auto& [name, seen] : fFrames) {
+        for (const auto& entry : fInOrder) {
+            const auto& [name, seen] = *entry;
             if (seen.continues.empty())
                 continue;
             // The stored path ends in ".name", five characters, which are exchanged for the key at
@@ -553,8 +572,9 @@
             if (before == fFrames.end() || before->second.scope != seen.scope)
                 Fail(path, "the name of a frame " +
                                (seen.scope == "pages" ? std::string("on the pages") : "of " + seen.scope));
-            // The map goes by name, not by place in the text. If "B" and "C" both continue "A",
-            // "B" is entered first and the error is reported at "C".
+            // The frame written first keeps its claim and the error is reported at the later one.
+            // Both are of one scope, where the order read is the order written. If "C" and after
+            // it "B" continue "A", "C" is entered first and the error is reported at "B".
             if (!continuedBy.emplace(seen.continues, name).second)
                 Fail(path, "a frame no other frame continues: \"" + continuedBy[seen.continues] +
                                "\" continues \"" + seen.continues + "\" already");
@@ -565,11 +585,13 @@
         std::set<std::string_view> followed;
         // Needs the loop above to have finished: it proved that each name followed here exists, so
         // at() cannot throw. The views point into fFrames, which does not change meanwhile.
-        for (const auto& [name, seen] : fFrames) {
+        for (const auto& entry : fInOrder) {
+            const auto& [name, seen] = *entry;
             for (std::string_view at = name; !at.empty() && followed.insert(at).second;) {
-                // With "B" continuing "C" and "C" continuing "B", the walk from "B" goes to "C"
-                // and back to "B", and fails there. A frame that continues itself fails on its
-                // first step. An empty name ends the thread.
+                // With "C" continuing "B" and "B", written after it, continuing "C", the walk from
+                // "C" goes to "B" and back to "C", and fails there: a loop is reported at its
+                // first frame. A frame that continues itself fails on its first step. An empty
+                // name ends the thread.
                 at = fFrames.at(std::string(at)).continues;
                 if (at == name)
                     Fail(seen.path.substr(0, seen.path.size() - 5) + ".continues",
@@ -602,6 +624,9 @@
     JsonPlaces fPlaces;
     std::map<std::string, std::size_t> fMasters;
     std::map<std::string, FrameSeen> fFrames;
+    // The entries of fFrames in the order read: the masters' frames first, then those on the
+    // pages. CheckThreads goes by it, since the map itself is sorted by name.
+    std::vector<std::map<std::string, FrameSeen>::const_iterator> fInOrder;
     // Set by Read before the first frame is read, from the layout's own size.
     double fPageWidth = 612, fPageHeight = 792;
 };
